Several tests in the raster tile suite give the layer error and event callbacks that write into containers local to the test body, while the map holding the layer can outlive those containers. If a fatal assertion ends such a test while requests are still open, a callback made during teardown can write to destroyed memory and bury the real failure under a crash. Whatever the callbacks record into should stay valid until the map and its layers are gone. Please also cover a view destroyed with four unanswered requests: none may count as loaded or failed.

Five tests here set `onTileError`, `onTileEvent` or both to lambdas that capture by reference, and the captured objects are a `std::vector<TileError>` or a `std::map<TileEvent, int>` declared in the test body. The layer copies those options and lives on in whichever map holds it. In four of the tests that map is the fixture's `view`, which is destroyed only after the test body has returned and its locals are gone. The lambdas can therefore outlive what they write to.

The hidden-map test has the same problem without involving the fixture. There `offscreen` is declared before `events`, and C++ destroys locals in reverse order, so `events` goes first and `offscreen` second. The layer on `offscreen` still has an `onTileEvent` that refers to the dead map. If it reports anything while `offscreen` is being destroyed, it increments an element of a destroyed `std::map`, which is undefined behaviour.

On a run where everything settles this probably stays harmless, because no request is left open to report on. It matters when a fatal assertion returns early. Take the failing-tiles test: `ASSERT_TRUE(settle(*layer))` returns from the body if the tiles do not settle. Suppose one of the four requests is still open at that point. Today `events` and `errors` are destroyed on return, then the fixture destroys `view`. Removing a layer probably cancels its open requests, so a `Cancelled` event would go to the dead map. With the record held by the fixture, the same sequence raises a live counter to 1 and the test reports only the assertion that failed.

I considered clearing the layers at the end of each affected body, but a fatal assertion skips that statement in exactly the case that matters. Reordering the locals would help the hidden-map test, yet it does nothing for layers held by the fixture's `view`. A scope guard in each body would work, but every new test with a callback would have to remember it. The lifetime belongs in the fixture, which already owns the server, fetcher, cache and view.

So `errors` and `events` become fixture members, and a helper called `recorded()` returns the usual `options()` with both callbacks filling them. The lambdas capture `this`, and the fixture object outlives the test body. I declare the two containers ahead of `server`, because members are destroyed in reverse order of declaration. They therefore outlast the view and also the fetcher and server, which might still hold something that leads back to a callback. A comment records that reason, since the order looks arbitrary otherwise.

GoogleTest constructs a new fixture object for every test, so both containers start empty each time and no count leaks from one test into the next. Some tests used only one of the two callbacks and now get both. That costs an extra push or increment that they do not look at. The assertions keep the names `errors` and `events`, so they read the members and need no rewording.

The tests that alter their options further keep a local `o`, because they go on to set `abortObsolete`, `keepBuffer` or a new `urlOptions` value. The failing-tiles and no-fetcher tests need no other setting, so they can pass `recorded()` straight in. The reload test copies `o` into each replacement layer, and each copy carries the same `this` capture, so every replacement counts into the same map.

The repair deserves a test that goes through the risky sequence on purpose instead of waiting for a failure. I use a handler that replies with status 0, which the test server defines as never answering, so the requests stay open. The 512-pixel view at zoom 3 asks for four tiles, and I make that a fatal check on `loadingCount()` so that the remainder is not vacuous. Then I destroy the view and let go of the last local handle to the layer, and only afterwards read the record.

For that case the expected values are `Requested` at 4, `Loaded` and `Failed` at 0, and `errors` empty. No response ever came, and the fetcher contract says that a cancelled request's `done` is not called, so neither a load nor a failure is justified. I do not fix an exact number for `Cancelled`, because whether teardown reports cancellations is the layer's choice and I would be guessing. What does hold is an upper bound of 4, since a request ends at most once. With the old arrangement of locals, a body that returned at this point would leave the callbacks writing to dead objects.

Nothing here changes what the layer is asked to do. Zoom, buffers, fade, keys and server replies remain the ones each test already uses, and the existing comparisons stay as strict as they are. An address sanitizer run with one of the fatal assertions forced to fail would be a useful extra check of the early-return path, though the ownership order already settles it.

@@ -52,6 +52,19 @@
   bool settle(const RasterTileLayer& l) {
     return QTest::qWaitFor([&] { return l.isSettled() && l.loadingCount() == 0; }, 10000);
   }
+
+  // As options(), with callbacks that record into `errors` and `events`.
+  TileLayerOptions recorded() {
+    TileLayerOptions o = options();
+    o.onTileError = [this](const TileError& e) { errors.push_back(e); };
+    o.onTileEvent = [this](const TileId&, TileEvent e) { ++events[e]; };
+    return o;
+  }
+
+  // Declared first, so destroyed last: a layer may still report while its map goes away,
+  // also when a failed assertion left the test early.
+  std::vector<TileError> errors;
+  std::map<TileEvent, int> events;
 
   maptest::TileServer server;
   std::shared_ptr<maptest::NetworkFetcher> fetcher = std::make_shared<maptest::NetworkFetcher>();
@@ -132,12 +145,7 @@
     if (path.startsWith("/tiles/3/4/3")) return {200, "not a png at all"};
     return {200, maptest::tilePng(3, 0, 0)};
   };
-  std::vector<TileError> errors;
-  std::map<TileEvent, int> events;
-  TileLayerOptions o = options();
-  o.onTileError = [&](const TileError& e) { errors.push_back(e); };
-  o.onTileEvent = [&](const TileId&, TileEvent e) { ++events[e]; };
-  auto layer = add(o);
+  auto layer = add(recorded());
   ASSERT_TRUE(settle(*layer));
   ASSERT_EQ(errors.size(), 2u);
   std::sort(errors.begin(), errors.end(), [](auto& a, auto& b) { return a.tile.x < b.tile.x; });
@@ -158,10 +166,7 @@
 }
 
 TEST_F(Tiles, WithoutAFetcherEveryTileFailsCleanly) {
-  std::vector<TileError> errors;
-  TileLayerOptions o = options();
-  o.onTileError = [&](const TileError& e) { errors.push_back(e); };
-  auto layer = std::make_shared<RasterTileLayer>("none", o, nullptr, &cache);
+  auto layer = std::make_shared<RasterTileLayer>("none", recorded(), nullptr, &cache);
   view->setLayers({layer});
   EXPECT_EQ(errors.size(), 4u);
   EXPECT_TRUE(layer->isSettled());
@@ -271,9 +276,7 @@
 TEST_F(Tiles, ObsoleteRequestsAreCancelledOnlyWhenAsked) {
   // A server that never answers keeps every request open.
   server.handler = [](const QString&) { return maptest::TileServer::Reply{0, {}}; };
-  std::map<TileEvent, int> events;
-  TileLayerOptions o = options();
-  o.onTileEvent = [&](const TileId&, TileEvent e) { ++events[e]; };
+  TileLayerOptions o = recorded();
   o.abortObsolete = false;
   auto keep = add(o, "keep");
   EXPECT_EQ(keep->loadingCount(), 4);
@@ -296,10 +299,8 @@
 TEST_F(Tiles, ATileIsNeverBuiltWithoutItsRequest) {
   MapController hidden{LatLng{0, 0}, 3};
   MapView offscreen(&hidden);
-  std::map<TileEvent, int> events;
-  TileLayerOptions o = options();
+  TileLayerOptions o = recorded();
   o.keepBuffer = 4;
-  o.onTileEvent = [&](const TileId&, TileEvent e) { ++events[e]; };
   auto layer = std::make_shared<RasterTileLayer>("late", o, fetcher, &cache);
   offscreen.setLayers({layer});
   EXPECT_EQ(events[TileEvent::Requested], layer->tileCount());
@@ -313,12 +314,26 @@
   EXPECT_EQ(events[TileEvent::Loaded], 16);
 }
 
+// A view may go away while its layer still waits for tiles: the callbacks stay safe to call
+// and no open request counts as loaded or failed.
+TEST_F(Tiles, DestroyingTheViewWithOpenRequestsReportsNoLoadAndNoFailure) {
+  // A server that never answers keeps every request open.
+  server.handler = [](const QString&) { return maptest::TileServer::Reply{0, {}}; };
+  auto layer = add(recorded(), "open");
+  ASSERT_EQ(layer->loadingCount(), 4);
+  view.reset();
+  layer.reset();
+  EXPECT_EQ(events[TileEvent::Requested], 4);
+  EXPECT_EQ(events[TileEvent::Loaded], 0);
+  EXPECT_EQ(events[TileEvent::Failed], 0);
+  EXPECT_LE(events[TileEvent::Cancelled], 4);
+  EXPECT_TRUE(errors.empty());
+}
+
 // Each request ends with exactly one event, also when a reload overtakes a tile whose body
 // is still being decoded.
 TEST_F(Tiles, EveryRequestEndsOnce) {
-  std::map<TileEvent, int> events;
-  TileLayerOptions o = options();
-  o.onTileEvent = [&](const TileId&, TileEvent e) { ++events[e]; };
+  TileLayerOptions o = recorded();
   o.abortObsolete = false;
   auto layer = add(o, "counted");
   for (int v = 2; v < 6; ++v) {
